The panel filling and newest-first freeing benchmarks report separate times for 10,000 and 100,000 controls, so readers must work out for themselves whether the cost is still linear. Their output should say how well the times fit linear growth, because a quadratic slowdown makes large pages unusable.

BM_PutControlsOnPanel and BM_FreeControlsNewestFirst each run with two arguments, 10'000 and 100'000, and report a time in milliseconds plus an item rate. Neither tells the library which problem size a run stands for, so no growth rate is computed. Someone who wants to know whether filling or freeing has become quadratic has to compare the two rows by hand.

Google Benchmark already has what is needed. SetComplexityN(count) records the size of each run, and Complexity(benchmark::oN) fits the times to a line through the origin, then adds a BigO row with the coefficient and an RMS row with the normalised error. I ask for oN rather than the automatic choice, because linear is the property we want to hold, and with noisy timings the automatic fit could easily switch between N and N log N. A hard failure on a threshold would be fragile on a busy machine, so I only report the figure.

Two sizes are enough for a fit but make a weak one, since the larger run dominates it. Suppose the time were exactly quadratic, with 1 unit at 10'000 and 100 units at 100'000. The present arguments report no fit at all, and fitting just those two points to a line would give an RMS of only about 13 %. With 20'000 and 50'000 in between, the times are 1, 4, 25 and 100 units and the RMS rises to about 42 %. Exactly linear times give 0 % either way, so the two extra sizes make the figure easier to read.

The existing sizes and the millisecond unit stay, so the present rows can still be compared with earlier results. The cost is a longer run, as each benchmark gets two more sizes. If a filter leaves just one size, there is nothing to fit and the summary rows are missing, which is acceptable. No unit test applies here; what to check is that both benchmarks print their BigO and RMS rows and that the RMS stays small.

@@ -51,8 +51,17 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_PutControlsOnPanel)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The times are fitted to a line through the origin: a small RMS means filling is linear, a
+// large one that it is not. The sizes in between make a curve stand out.
+BENCHMARK(BM_PutControlsOnPanel)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Freed one by one, newest first: each leaves the end of its parent's list.
 void BM_FreeControlsNewestFirst(benchmark::State& state) {
@@ -75,8 +84,16 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_FreeControlsNewestFirst)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Fitted to a line like the filling above.
+BENCHMARK(BM_FreeControlsNewestFirst)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Hiding and showing every element, and moving each to the front where it already is.
 void BM_HideShowAndRaiseEachControl(benchmark::State& state) {
